DecodeRuleList accepts an array in two shapes, a map or a list, and it spells out that distinction twice: once for the fields of a single entry and once for the entries themselves. The trimming of field texts is written twice as a result, and so is the step that builds an entry. A later correction to one copy can easily miss the other. Please put the handling of the two shapes in one place, so that each rule about fields and entries is stated once. Results, their order and the error text must stay as they are.

DecodeRuleList has to cope with the fact that a PHP array arrives as one of two types. An array whose keys are exactly 0, 1, 2 and so on becomes a List, and any other array becomes a Map whose integer keys are decimal texts. The function meets this choice at two levels, because a rule list is an array of arrays. At each level it tests AsMap, then AsList, and runs a separate loop for each.

The cost is in the loop bodies. Inside the entry lambda, the map branch stores Trim(PhpValueText(v)) under the key, and the list branch stores the same expression for (*l)[i] under std::to_string(i). In the outer part, one branch calls entry with StrToInt(key) and the other calls it with the index cast to std::int64_t. So there are four loops for two rules: how a field's text is made, and how an entry gets its number. If someone changes the trimming in the map branch only, an inner list silently keeps the old behaviour.

What differs between the shapes is only where the key comes from. A list position written as a decimal text looks exactly like the integer key that a map would hold, and the inner list branch already relies on this when it names fields with std::to_string(i). I therefore want one file-local function template, VisitItems, which takes a PhpValue and a callback and passes each item along with its key as text. It also returns whether the value was an array at all, because the outer level needs that answer for its error.

A narrower option is to convert a List into a Map before walking it, which would leave a single loop at each level. That copies or moves every nested value merely to relabel it, and a map orders its keys as text, so a list of more than ten items would come out as "0", "1", "10", "2". The final sort would repair that for entries, but the detour gains nothing. Visiting in place leaves the values where they are and keeps list items in position order.

The one step that really changes is the number of an entry from an outer list. Today it is the index itself, whereas with the shared walk it becomes StrToInt(std::to_string(i)). StrToInt reads a plain run of digits as that integer, since there is no comma, fraction or white space to interpret, so the value is the same. The price is a short text per item. I accept it, because these are hand-made rule lists and the decoding around this step already builds many strings.

Take a:2:{i:0;a:1:{s:1:"v";s:1:"a";}i:1;i:7;} as the serialized text. Its outer keys are 0 and 1, so it is a List. The present code goes through the outer AsList branch and gives entry 0 with field "v" equal to "a", then entry 1 with no fields, because 7 is a scalar. With VisitItems the keys arrive as "0" and "1", StrToInt turns them into 0 and 1, and the walk over 7 visits nothing, so the two entries are the same as before.

For a map, take outer keys 2 and 10, where key 2 holds the inner list (" x "). The map gives "10" before "2", both today and through VisitItems, and the stable sort then puts entry 2 first. Entry 2 has field "0" with the text "x", since the position becomes the name and the text is trimmed. The sort has to stay for this case. Its comment speaks of "the map", which made sense with a separate branch above it that handled only maps, so I will reword it to say that a map is visited in text order.

A value that is not an array behaves differently at the two levels, and that must survive. At the outer level i:5; has to fail with "php unserialize: not an array", so the result of VisitItems is checked there. Inside an entry a scalar simply gives no fields, so the lambda ignores the result. An empty array counts as an array in both shapes: VisitItems returns true without calling the callback, and the outcome is an empty rule list, or an entry without fields, just as today.

Callers such as the gzip and rewrite features read entries through Field, and neither the signature nor the contents they receive change. Tests should pin down an outer list and an outer map with keys 2 and 10, an inner list whose item needs trimming, a scalar entry, and the exact error text for i:5;. The comment at the top of the file should also mention the shared walk, because only DecodeRuleList treats both shapes alike.

@@ -2,7 +2,9 @@
  * Turns PHP-serialized settings into maps and rule lists. Each decoding function hands its text to
  * PhpDecode and then looks at which type came out. UnserializeMap1 answers a failure with an empty
  * map, while Unserialize and DecodeRuleList return an Error. Unserialize keeps the values as a
- * tree; the other two reduce them to text through PhpValueText.
+ * tree; the other two reduce them to text through PhpValueText. DecodeRuleList takes a list as
+ * readily as a map, for the rules and for the fields of each rule, and walks both shapes through
+ * VisitItems.
  */
 #include "core/futils/serialize.h"
 
@@ -14,6 +16,27 @@
 #include "core/log/log.h"
 
 namespace futils {
+
+namespace {
+
+// Calls visit(key, item) for each item of an array: a map in the text order of its keys, a list by
+// position. Positions are passed as decimal texts, the form in which a map holds integer keys, so
+// the callback need not know which of the two it reads. Returns false, without any call, when the
+// value is not an array.
+template <typename Visit>
+bool VisitItems(const PhpValue& value, Visit visit) {
+  if (const auto* map = value.AsMap()) {
+    for (const auto& [key, item] : *map) visit(key, item);
+    return true;
+  }
+  if (const auto* list = value.AsList()) {
+    for (std::size_t i = 0; i < list->size(); ++i) visit(std::to_string(i), (*list)[i]);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> UnserializeMap1(std::string_view text) {
   std::map<std::string, std::string> out;
@@ -56,24 +79,17 @@
   // as field names, so the list ("x") gives field "0" with "x"; a scalar gives no fields.
   auto entry = [](std::int64_t number, const PhpValue& value) {
     PhpRuleEntry e{number, {}};
-    if (const auto* m = value.AsMap()) {
-      for (const auto& [k, v] : *m) e.fields.emplace(k, Trim(PhpValueText(v)));
-    } else if (const auto* l = value.AsList()) {
-      for (std::size_t i = 0; i < l->size(); ++i)
-        e.fields.emplace(std::to_string(i), Trim(PhpValueText((*l)[i])));
-    }
+    VisitItems(value, [&e](const std::string& name, const PhpValue& field) {
+      e.fields.emplace(name, Trim(PhpValueText(field)));
+    });
     return e;
   };
   std::vector<PhpRuleEntry> out;
-  if (const auto* m = decoded->AsMap()) {
-    for (const auto& [key, value] : *m) out.push_back(entry(StrToInt(key), value));
-  } else if (const auto* l = decoded->AsList()) {
-    for (std::size_t i = 0; i < l->size(); ++i)
-      out.push_back(entry(static_cast<std::int64_t>(i), (*l)[i]));
-  } else {
-    return Fail("php unserialize: not an array");
-  }
-  // The map yields its keys in text order, "10" before "2", so they are sorted again as numbers.
+  const bool is_array = VisitItems(*decoded, [&](const std::string& key, const PhpValue& value) {
+    out.push_back(entry(StrToInt(key), value));
+  });
+  if (!is_array) return Fail("php unserialize: not an array");
+  // A map is visited in text order, "10" before "2", so the entries are sorted again as numbers.
   // Keys that read as the same number keep their text order.
   std::stable_sort(out.begin(), out.end(), [](const PhpRuleEntry& a, const PhpRuleEntry& b) {
     return a.number < b.number;
